Starting a thread gives up too easily and fails badly when the system is short of resources. If pthread_create reports a temporary shortage, CreateNewThread_E raises {ERROR_CREATE_THREAD} at once, although a thread may be available a moment later. If memory for the thread's own bookkeeping runs out, an exception leaves the function, although errors here travel through the ThreadStruct.

Wanted: a temporary shortage is waited out briefly, well under a second, before the error is raised. Failing to allocate that bookkeeping raises the same error, and thread attributes that cannot be initialised give way to the system defaults. Successful starts, and starts with multithreading off, behave as today.

CreateNewThread_E has a simple contract: it returns a handle, or null without an error when multithreading is off, or null with {ERROR_CREATE_THREAD} raised. Three kinds of shortage break or strain that contract. The heap may refuse the start record, pthread_attr_init may fail, and pthread_create may return EAGAIN because the system has no thread to give just then. All three arise on a loaded machine, and they all sit in the same stretch of code, so I treat them as one problem.

The allocation comes first. The record is made with a plain new, so a failure throws std::bad_alloc out of a function whose _E suffix promises an error flag. The identifier comes from InitPIThread, which probably allocates in the same throwing way. If the record's allocation throws after the identifier exists, the identifier leaks as well, because it is held in a bare void pointer. The rule in the error header is that no program error travels as an exception, so callers have no reason to catch one.

There is a second weakness in the same place. CreateNewThread_E tests multithreadingAvailable, and then InitPIThread tests it again, since its contract is to leave the handle unchanged when multithreading is off. The flag is atomic and can be cleared between the two tests. In that case handle stays null and pthread_create receives a null pointer for the identifier. The window is tiny, but allocating the identifier directly after the single test closes it without any further check.

The attributes are next. The result of pthread_attr_init is ignored, and the scope and the scheduling parameters are then set on an object that may never have been initialised. POSIX allows ENOMEM there. The code already has a sensible answer for attributes it cannot use: on EINVAL it passes a null attribute pointer, which means the system's defaults. A failed pthread_attr_init can take the same route, because the priority is only a preference and the thread still does its work without it.

The last case is EAGAIN. Today only EINVAL leads to a second pthread_create; any other error goes straight to RAISE_ERROR. But EAGAIN is the one error that can clear by itself. Threads here are detached and never joined, so an ending thread gives back its stack and its slot with no help from anyone. The worker threads for log reading and consolidation come and go, so a short wait has a fair chance of succeeding where an immediate error would end the whole operation.

I bound the wait tightly. There are five attempts, with pauses of 10, 20, 40 and 80 milliseconds between them, so a persistent shortage costs about 150 milliseconds of sleep before the error appears. Doubling the pause keeps the first retry quick and avoids hammering a system that is already struggling. Retrying without limit would be wrong, because a process at its thread limit could hang silently instead of reporting. Errors other than EAGAIN return immediately, since waiting does not cure a missing permission.

Suppose pthread_create returns EAGAIN twice and would then succeed. Under the present code the first EAGAIN is final: the record is deleted, the handle is freed, and the caller gets null with {ERROR_CREATE_THREAD}. Under the new code the first attempt fails, the creator sleeps 10 milliseconds, the second attempt fails, it sleeps 20 milliseconds, and the third attempt returns 0. The caller gets a normal handle after about 30 milliseconds. If all five attempts fail, the caller gets the same null and the same error key as now, only later.

A second example is a call with priority 9, the value that the worker creators pass. Linux refuses 9 under the default policy, so the parameters fall back to 0, and a successful pthread_create returns 0 on the first attempt. That path is the same before and after, with no sleep. If pthread_create answers EINVAL instead, both versions try again with null attributes. The new loop also remembers that choice, so an EAGAIN on the fallback call leads to further attempts with the defaults rather than with attributes that were already rejected.

For ownership I use std::unique_ptr for both the identifier and the record, filled by new with std::nothrow. Catching std::bad_alloc would also work, but it would need a try block around two allocations and would still leave the manual clean-up on the failure branch. With the smart pointers, that branch only has to raise the error. If either pointer is null, result keeps its starting value ENOMEM and the common failure branch handles it. The deletion on the thread's side takes the same form, so the transfer of the record is visible at both ends.

The order of the hand-over matters. Once pthread_create succeeds, the new thread may run fn and delete the record before the creator continues, so the creator must not touch the record's contents after that. Calling release only clears the creator's own pointer and never dereferences it, so it is safe even when the record is already gone. The identifier is different: the creator still reads it for pthread_detach, and it stays valid because the thread is joinable until that call. Only then does the identifier pass to the caller, who frees it with FreePIThread as before.

The attributes get a small class whose destructor calls pthread_attr_destroy only if the initialisation succeeded. A plain helper function could fill a pthread_attr_t, but then the caller would have to carry a flag and remember the destroy call on every route. The class keeps the flag beside the object it describes, and Get returns null when the attributes are unusable. The priority fallback moves into its constructor with the same logic, so the scheduling request itself does not change.

Two limits remain. Raising the error probably builds short strings, so a process with no memory left at all may still fail inside the error code; what improves is the allocation made here. The creator also now sleeps in its own thread during a shortage. It still has to be checked that no creator holds a lock that an ending worker needs, because the pauses would then be wasted. Even in that case the outcome is today's error, about 150 milliseconds later.

A test should pin down the ordinary contract first: fn runs exactly once with the given arg, the handle is not null, and with multithreading off the result is null without an error. The shortage cases need a substitute for pthread_create that returns EAGAIN a chosen number of times. Two refusals should give a handle and one run of fn, while five should give null, the error flag and no run. A nothrow allocation forced to fail should give the same null and error flag, with no exception and no leaked identifier.

@@ -1,14 +1,17 @@
 /*
  * Starts detached threads, defines the process-wide locks and implements the counting semaphore.
  * CreateNewThread_E packs the function and its argument into a heap record, which belongs to the
- * new thread once pthread_create succeeds and is deleted by the creator when it fails. In
- * PISemaphore, mutex_ guards value_, and Post wakes one waiter through available_.
+ * new thread once pthread_create succeeds and is deleted by the creator when it fails. A passing
+ * shortage of threads is waited out briefly before the failure is reported. In PISemaphore, mutex_
+ * guards value_, and Post wakes one waiter through available_.
  */
 #include "core/pithreads.h"
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <new>
+#include <thread>
 
 #include "core/errors.h"
 
@@ -36,10 +39,62 @@
 };
 
 void *ThreadStart(void *recordPointer) {
-  ThreadStartRecord *record = static_cast<ThreadStartRecord *>(recordPointer);
+  const std::unique_ptr<ThreadStartRecord> record(static_cast<ThreadStartRecord *>(recordPointer));
   record->fn(record->arg);
-  delete record;
   return nullptr;
+}
+
+// The attributes a new thread is started with.
+class ThreadAttributes {
+ public:
+  explicit ThreadAttributes(int priority) : usable_(pthread_attr_init(&attributes_) == 0) {
+    if (!usable_) return;
+    pthread_attr_setscope(&attributes_, PTHREAD_SCOPE_SYSTEM);
+    // The priority applies to the default policy, which accepts only 0 on
+    // Linux; a refused value leaves the inherited priority, as on any system
+    // whose policy has no such level.
+    sched_param parameters{};
+    parameters.sched_priority = priority;
+    if (pthread_attr_setschedparam(&attributes_, &parameters) != 0) {
+      parameters.sched_priority = 0;
+      pthread_attr_setschedparam(&attributes_, &parameters);
+    }
+  }
+  ~ThreadAttributes() {
+    if (usable_) pthread_attr_destroy(&attributes_);
+  }
+  ThreadAttributes(const ThreadAttributes &) = delete;
+  ThreadAttributes &operator=(const ThreadAttributes &) = delete;
+
+  // Null, which means the system's defaults, when they could not be initialised.
+  const pthread_attr_t *Get() const { return usable_ ? &attributes_ : nullptr; }
+
+ private:
+  pthread_attr_t attributes_;
+  bool usable_;
+};
+
+// The pause doubles after each attempt: 10, 20, 40 and 80 milliseconds.
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::milliseconds kFirstStartPause{10};
+
+// Returns 0 once the thread is started, else the error number of the last attempt. After an error
+// no thread is running, so record is still unused and can be handed to the next attempt.
+int StartThread(pthread_t *thread, const ThreadAttributes &attributes, ThreadStartRecord *record) {
+  const pthread_attr_t *requested = attributes.Get();
+  std::chrono::milliseconds pause = kFirstStartPause;
+  for (int attempt = 1;; attempt++) {
+    int result = pthread_create(thread, requested, ThreadStart, record);
+    if (result == EINVAL && requested != nullptr) {
+      // Attributes this system does not support: use the defaults from here on.
+      requested = nullptr;
+      result = pthread_create(thread, requested, ThreadStart, record);
+    }
+    // Only EAGAIN can pass by itself, when another thread ends.
+    if (result != EAGAIN || attempt == kStartAttempts) return result;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -56,41 +111,21 @@
 
 void *CreateNewThread_E(ThreadStruct &ts, void (*fn)(void *), int priority, void *arg) {
   if (!multithreadingAvailable) return nullptr;
-  void *handle = nullptr;
-  InitPIThread(handle);
-  ThreadStartRecord *record = new ThreadStartRecord{fn, arg};
-
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setscope(&attributes, PTHREAD_SCOPE_SYSTEM);
-  // The priority applies to the default policy, which accepts only 0 on
-  // Linux; a refused value leaves the inherited priority, as on any system
-  // whose policy has no such level.
-  sched_param parameters{};
-  parameters.sched_priority = priority;
-  if (pthread_attr_setschedparam(&attributes, &parameters) != 0) {
-    parameters.sched_priority = 0;
-    pthread_attr_setschedparam(&attributes, &parameters);
-  }
-  pthread_t *thread = static_cast<pthread_t *>(handle);
-  int result = pthread_create(thread, &attributes, ThreadStart, record);
-  // After an error no thread is running, so record is still unused and can be handed to the second
-  // attempt.
-  if (result == EINVAL) {
-    // Attributes this system does not support: start with the defaults.
-    result = pthread_create(thread, nullptr, ThreadStart, record);
-  }
-  pthread_attr_destroy(&attributes);
+  // Null when memory is short, which is reported like any other failure to start.
+  std::unique_ptr<pthread_t> thread(new (std::nothrow) pthread_t());
+  std::unique_ptr<ThreadStartRecord> record(new (std::nothrow) ThreadStartRecord{fn, arg});
+  int result = ENOMEM;
+  if (thread && record) result = StartThread(thread.get(), ThreadAttributes(priority), record.get());
   if (result != 0) {
-    delete record;
-    FreePIThread(handle);
     RAISE_ERROR(ts, "{ERROR_CREATE_THREAD}");
     return nullptr;
   }
   // The thread may already have ended here, but its identifier stays valid because it is joinable
   // until this call.
   pthread_detach(*thread);  // threads are never joined
-  return handle;
+  // The new thread deletes the record, perhaps already; the caller frees the identifier.
+  record.release();
+  return thread.release();
 }
 
 bool PISemaphore::Post() {
